When makeFolders fails, its message often points at the wrong thing. A plain file partway along the path gets the blame put on the folder below it. A link whose target is missing or unreachable is called "Not a directory". A failure on the last folder prints the path twice, and an empty path yields just ": Not a directory". The message should name the real obstacle once, with its true reason.

makeFolders calls mkdir on each component from the outside in and accepts EEXIST without checking what holds the name. If a plain file sits in the middle of the path, the loop moves past it, and the next mkdir fails with ENOTDIR. Take the path "/srv/data/Log/old" where "/srv/data" is a file. The message today is "/srv/data/Log/old: /srv/data/Log: Not a directory", which sends the reader to a name that does not exist. With the new lines it becomes "/srv/data/Log/old: /srv/data: Not a directory", which names the thing to move away.

The text that `why` starts with is the second cause. It is always the ENOTDIR text, and it is used whenever the loop finishes but the path is still not a directory. That is right for a plain file as the last component, but wrong for a dangling symbolic link, where mkdir also reports EEXIST. The existing isDirectory helper cannot separate these cases because it discards its error_code. I therefore want a small helper that calls stat and returns an errno value: 0 for a directory, ENOTDIR for anything else that exists, and stat's own errno otherwise. A dangling link then reads "No such file or directory", and a link into a folder that may not be searched reads "Permission denied". Since stat follows links, a link to a real directory is still accepted.

Checking right after EEXIST, inside the loop, is better than walking the path again after a failure, because the loop already holds the component that is in the way. Stopping there loses nothing: a path cannot be created below something that is not a directory. I keep the test of the whole path after the loop, since it decides success today even when some mkdir fails with an error other than EEXIST, and that result must stay. It also supplies the reason if the loop recorded none, for instance when another process removes the folder in between.

Two smaller defects belong to the same message. When mkdir fails on the last component, `folder` equals `path`, so a refused "/srv/Log" reads "/srv/Log: /srv/Log: Permission denied". I name the component only when it differs from the path, which gives "/srv/Log: Permission denied". A plain file at the path itself keeps its present message. An empty path skips mkdir and ends as ": Not a directory", so I reject it up front with "no folder path given". After that check `folder` is never empty, because the search for a separator starts at position 1, and the emptiness test in the loop can go.

Callers such as the backup store test the result for success, and which paths succeed does not change; neither does the mode given to new folders. Tests should pin down the message for a file in the middle of the path, a file at its end, a dangling link and an empty path. They should also confirm that an existing folder and a link to one still succeed. Comparing against strerror text is safer than fixed English wording, because that text can depend on the locale.

@@ -50,6 +50,16 @@
     if (const char* env = std::getenv("KMX_HOME"); env && *env)
         return env;
     return {};
+}
+
+// What keeps `folder` from being used as a folder, as an errno value; 0 when it is one. Links are
+// followed, so a link to nothing gives ENOENT and a plain file gives ENOTDIR.
+int folderError(const std::string& folder)
+{
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 bool isDirectory(const std::filesystem::path& path)
@@ -127,29 +137,32 @@
 
 Expected<void> makeFolders(const std::string& path, unsigned mode)
 {
+    if (path.empty())
+        return Failure{"no folder path given"};
     // Each missing folder from the outside in, so every one of them gets the mode.
-    std::string why = std::strerror(ENOTDIR); // in the way: a file of that name
+    std::string why;
     // Starting the search at position 1 means an absolute path's leading '/' does not end a
     // component. "/a/b" tries "/a", then "/a/b" once end is npos; "a" alone is tried once.
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string folder = path.substr(0, end);
-        // EEXIST is accepted even when a plain file holds the name, because the is_directory test
-        // after the loop catches that case and reports it with the ENOTDIR text. An empty path
-        // fails that test the same way.
-        if (!folder.empty() && ::mkdir(folder.c_str(), static_cast<mode_t>(mode)) != 0 &&
-            errno != EEXIST) {
-            // The first real mkdir failure stops the loop. The message then reads "path: folder:
-            // reason".
-            why = folder + ": " + std::strerror(errno);
+        int error = ::mkdir(folder.c_str(), static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+        // EEXIST is fine for a folder, but a plain file or a broken link may hold the name.
+        if (error == EEXIST)
+            error = folderError(folder);
+        if (error != 0) {
+            // The first real failure stops the loop. The message then reads "path: folder: reason",
+            // or "path: reason" when the path itself is what failed.
+            why = (folder == path ? "" : folder + ": ") + std::strerror(error);
             break;
         }
         if (end == std::string::npos)
             break;
     }
-    std::error_code ec;
-    if (std::filesystem::is_directory(path, ec))
+    // The path itself decides: a failure above does not matter when the folder is there.
+    const int error = folderError(path);
+    if (error == 0)
         return {};
-    return Failure{path + ": " + why};
+    return Failure{path + ": " + (why.empty() ? std::strerror(error) : why)};
 }
 
 } // namespace kmx
